The multimedia timer tests drive a single timer event at a time, and a callback can kill only its own event. So nothing checks that two live events stay apart, or what happens when one event's callback kills another event. Please cover both. Two periodic events running together should keep their own ids, user data, deadlines and threads, and killing one should leave the other ticking. A kill made from a different event's callback should still wait for the callback in flight. Both are promised by the timer's header, and a mix-up there would go unnoticed today.

The fixture `MmTimerTest` holds one `CTicks` next to the `ManualClock`, and `SetUp` creates two auto-reset events for it. A test that wants two timer events alive at once has no second record to hand to `OnTick`. If both events shared `ticks`, their callbacks would add to the same `count` and overwrite the same `lastId`, so the test could not tell which event had ticked.

`OnTick` has a similar limit on the killing side. When `killItself` is set, it calls `timeKillEvent(uTimerID)`, which always names the event whose callback is running. The header describes two behaviours: `timeKillEvent` waits for a callback in flight, except when it is called from that same callback. An implementation could get this wrong by skipping the wait whenever the caller is any timer thread. A kill from an ordinary thread and a kill from inside the event's own callback would both still look right, and only a kill from another event's callback exposes the mistake.

I therefore give the fixture a second record, `other`, with its own `done` and `entered` handles, created and closed beside the first pair. A local `CTicks` in each new test would also work. However, an early return from a failed `ASSERT_TRUE` would then skip any handle cleanup written at the end of the test, whereas `TearDown` still runs.

For the kill, I add a pointer `victim` to `CTicks` rather than a plain timer id. The callback can read the victim's `lastId` to know what to kill, and it can check the victim's `finished` flag as soon as `timeKillEvent` returns. That is the only moment when the check is meaningful: if the test thread looked at `finished` later, the victim's callback could have returned in between and hidden the fault. The pointer is null by default, so existing tests take the same path through `OnTick` as before. It does require that the victim's callback has already been entered, because `lastId` is 0 until then, and the test waits on `other.entered` for that reason.

The header also says that each event has a thread of its own. I record `std::this_thread::get_id()` in an atomic `runsOn` at each entry and compare the two records. It is atomic for the same reason as `lastId`: the callback thread writes it and the test thread reads it.

The first test uses periods of 10 ms and 15 ms and moves the clock in 5 ms steps. The expected pairs of counts are 0 and 0 at 5 ms, 1 and 0 at 10 ms, 1 and 1 at 15 ms, 2 and 1 at both 20 ms and 25 ms, and 3 and 2 at 30 ms. The last step is the interesting one, because both events fall due together. After every step the test waits until two timed waits are blocked again, so a callback that has come due has finished and its thread has re-armed before the counts are read.

The same test then kills the 10 ms event and moves the clock by 15 ms to 45 ms. The killed event must stay at 3, although it would have been due at 40 ms, and the other must reach 3. Waiting for one blocked wait is enough here, even if the killed event's wait were still registered for a moment, because its deadline of 40 ms has passed and moving the clock wakes it.

The second test needs more careful numbers. `entered` is signalled before `OnTick` calls `timeKillEvent`, so the test may move the clock before the kill has really started. With a short period such as 5 ms and a 100 ms sleep, the victim would be far behind when its callback returned, and it could tick again before the kill arrived. A one-shot victim is no better, since it could already be gone and the kill would answer `MMSYSERR_INVALPARAM`. With a period of 200 ms, the callback lasts from 200 ms to 300 ms and the next one is due at 400 ms, so the result does not depend on that race.

The killer is a one-shot event due at 210 ms. At 299 ms its `killResult` must still be the initial 0xFFFF, because the victim is asleep on the manual clock. One millisecond later the victim's callback can return, the killer signals `done`, and `killResult` must be `TIMERR_NOERROR`. Under the present `OnTick`, a callback with `killItself` false makes no kill at all, so `killResult` would stay 0xFFFF in the same scenario.

Finally, the clock moves another 200 ms, past the victim's next deadline. Its count must stay at 1, and a second kill of its id must answer `MMSYSERR_INVALPARAM`. The timer itself needs no change, since these expectations follow from its header, and no existing check is altered.

@@ -26,7 +26,9 @@
         HANDLE entered = nullptr;   // set at each entry, when not null
         DWORD sleepMs = 0;          // how long the first callback lasts
         std::atomic<bool> finished{false};  // the last callback returned
+        std::atomic<std::thread::id> runsOn{std::thread::id()};  // the last callback's thread
         bool killItself = false;
+        CTicks* victim = nullptr;   // whose event the callback kills, when not null; it has ticked
         std::atomic<MMRESULT> killResult{0xFFFF};
         ULONGLONG stoppedAt = 0;    // the clock's milliseconds at the stopAt-th callback
     };
@@ -37,10 +39,16 @@
         EXPECT_EQ(0u, uMsg);
         ticks->finished = false;
         ticks->lastId = uTimerID;
+        ticks->runsOn = std::this_thread::get_id();
         if (ticks->entered)
             SetEvent(ticks->entered);
         if (ticks->killItself)
             ticks->killResult = timeKillEvent(uTimerID);
+        if (ticks->victim)
+        {
+            ticks->killResult = timeKillEvent(ticks->victim->lastId);
+            EXPECT_TRUE(ticks->victim->finished.load()) << "timeKillEvent returned while the other callback still ran";
+        }
         if (ticks->sleepMs && ticks->count == 0)
             Sleep(ticks->sleepMs);
         const int count = ++ticks->count;
@@ -59,15 +67,20 @@
     {
         ManualClock clock;
         CTicks ticks;
+        CTicks other;  // for the tests that run a second event
         void SetUp() override
         {
             ticks.done = CreateEvent(nullptr, FALSE, FALSE, nullptr);
             ticks.entered = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+            other.done = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+            other.entered = CreateEvent(nullptr, FALSE, FALSE, nullptr);
         }
         void TearDown() override
         {
             CloseHandle(ticks.done);
             CloseHandle(ticks.entered);
+            CloseHandle(other.done);
+            CloseHandle(other.entered);
         }
     };
 }
@@ -176,6 +189,35 @@
     EXPECT_TRUE(Waits::Until([&] { return timeKillEvent(id) == MMSYSERR_INVALPARAM; }));
     clock.AdvanceBy(30ms);
     EXPECT_EQ(1, ticks.count.load());
+}
+
+TEST_F(MmTimerTest, TwoEventsAtOnceKeepTheirOwnIdsDeadlinesAndThreads)
+{
+    const UINT id = timeSetEvent(10, 1, OnTick, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
+    const UINT otherId = timeSetEvent(15, 1, OnTick, reinterpret_cast<DWORD_PTR>(&other), TIME_PERIODIC);
+    ASSERT_NE(0u, id);
+    ASSERT_NE(0u, otherId);
+    EXPECT_NE(id, otherId);
+    ASSERT_TRUE(clock.WaitForWaits(2));
+    // The counts of both after 5, 10, 15, 20, 25 and 30 ms.
+    const int expected[][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 1}, {3, 2}};
+    for (const auto& counts : expected)
+    {
+        clock.AdvanceBy(5ms);
+        ASSERT_TRUE(clock.WaitForWaits(2));
+        EXPECT_EQ(counts[0], ticks.count.load());
+        EXPECT_EQ(counts[1], other.count.load());
+    }
+    EXPECT_EQ(id, ticks.lastId.load());
+    EXPECT_EQ(otherId, other.lastId.load());
+    EXPECT_NE(ticks.runsOn.load(), other.runsOn.load());
+
+    EXPECT_EQ(static_cast<MMRESULT>(TIMERR_NOERROR), timeKillEvent(id));
+    clock.AdvanceBy(15ms);  // 45 ms
+    ASSERT_TRUE(clock.WaitForWaits(1));
+    EXPECT_EQ(3, ticks.count.load());
+    EXPECT_EQ(3, other.count.load()) << "the event left alive goes on";
+    EXPECT_EQ(static_cast<MMRESULT>(TIMERR_NOERROR), timeKillEvent(otherId));
 }
 
 TEST_F(MmTimerTest, KillWaitsForTheCallbackInFlight)
@@ -217,6 +259,30 @@
     EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_INVALPARAM), timeKillEvent(id));
 }
 
+TEST_F(MmTimerTest, KillFromAnotherEventsCallbackWaitsForTheCallbackInFlight)
+{
+    other.sleepMs = 100;  // its callback lasts from 200 ms to 300 ms; the next is due at 400 ms
+    const UINT otherId = timeSetEvent(200, 1, OnTick, reinterpret_cast<DWORD_PTR>(&other), TIME_PERIODIC);
+    ASSERT_NE(0u, otherId);
+    ticks.victim = &other;
+    ticks.stopAt = 1;
+    ASSERT_NE(0u, timeSetEvent(210, 1, OnTick, reinterpret_cast<DWORD_PTR>(&ticks), TIME_ONESHOT));
+    ASSERT_TRUE(clock.WaitForWaits(2));
+    clock.AdvanceBy(200ms);
+    ASSERT_TRUE(Waits::Signalled(other.entered));
+    ASSERT_TRUE(clock.WaitForWaits(2));  // the callback's Sleep and the killer's delay
+    clock.AdvanceBy(10ms);
+    ASSERT_TRUE(Waits::Signalled(ticks.entered));
+    clock.AdvanceBy(89ms);  // 299 ms
+    EXPECT_EQ(static_cast<MMRESULT>(0xFFFF), ticks.killResult.load()) << "the kill has not returned";
+    clock.AdvanceBy(1ms);
+    ASSERT_TRUE(Waits::Signalled(ticks.done));
+    EXPECT_EQ(static_cast<MMRESULT>(TIMERR_NOERROR), ticks.killResult.load());
+    clock.AdvanceBy(200ms);  // 500 ms
+    EXPECT_EQ(1, other.count.load());
+    EXPECT_EQ(static_cast<MMRESULT>(MMSYSERR_INVALPARAM), timeKillEvent(otherId));
+}
+
 TEST(MultimediaTimer, BadRequestsAreRefused)
 {
     CTicks ticks;
